The window_text test reads a plain text edit but no rich text edit, although the helper promises plain text for both. Cover the rich one: empty, formatted with paragraphs and line breaks, and holding literal angle brackets, so that leaking markup or showing the window title gets noticed.

The declaration of window_text promises the plain text of a plain or rich text edit. The test covers the first half of that promise: a QPlainTextEdit holding "line 1\nline 2" must return the same string. QTextEdit is a separate class and does not derive from QPlainTextEdit, so window_text probably needs a branch of its own for it. If that branch broke, the QPlainTextEdit check would still pass.

Two mistakes are plausible for a rich text edit. The helper could return the HTML instead of the words, or it could treat the control as an ordinary widget and fall back to the window title. An untitled control would return an empty string in the second case, which says little about the cause. I therefore give the QTextEdit the title "Notes" before it receives any text, so a wrong fallback returns a recognisable string. The empty check comes before that, while neither text nor title is set.

The inputs separate the ways in which markup and text can be confused. For "<p><b>line 1</b> &amp; more</p><p>line 2</p>" the expected result is "line 1 & more\nline 2": the tags disappear, the entity is decoded and the paragraph boundary becomes a newline. A <br> is a different case, because Qt stores it as a line separator inside one paragraph, and its plain text conversion turns that into a newline too. Finally, "<b>line 1</b>" set through setPlainText must come back with its brackets, which catches a helper that strips tags from a string by itself.

I keep these checks beside the QPlainTextEdit ones, since that test already goes through the controls one after another and the two text edits belong together. Besides the checks, the file needs only the QTextEdit header. The expected strings follow from the declared behaviour and from Qt's own conversion to plain text, so window_text itself should need no change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -314,6 +315,19 @@
     QPlainTextEdit log;
     log.setPlainText("line 1\nline 2");
     EXPECT_EQ(window_text(&log), "line 1\nline 2");
+    QTextEdit notes;
+    EXPECT_TRUE(window_text(&notes).isEmpty());
+    // With a title set, a rich text edit that is taken for a plain widget would return "Notes".
+    notes.setWindowTitle("Notes");
+    // The words come back without tags or entities, and each paragraph starts a new line.
+    notes.setHtml("<p><b>line 1</b> &amp; more</p><p>line 2</p>");
+    EXPECT_EQ(window_text(&notes), "line 1 & more\nline 2");
+    // Qt keeps a <br> as a line separator inside one paragraph; as plain text it is a newline too.
+    notes.setHtml("line 1<br>line 2");
+    EXPECT_EQ(window_text(&notes), "line 1\nline 2");
+    // Brackets that are part of the text itself are not markup and must stay.
+    notes.setPlainText("<b>line 1</b>");
+    EXPECT_EQ(window_text(&notes), "<b>line 1</b>");
     QLabel label("Output");
     EXPECT_EQ(window_text(&label), "Output");
     QPushButton button("Start");
